Text outside the root element is often reported at the wrong place: the reader looks the text up in the source afterwards, and may find a later copy of it or nothing at all. It should be reported at its first character that is not blank. An end tag that does not fit should be refused with a message that names it and, if an element is open, that element. Illegal names, repeated attributes and a second or missing root should be refused before the document tree is built, even if the parser would report another fault first or word it differently.

Two classes share the checking today. TMarkupCheck goes over the text before pugixml sees it, and TTreeCheck walks the parsed document afterwards. The second one finds text beside the root, a second or missing root, illegal names and repeated attributes. By then the whole tree exists, although the comment on TMarkupCheck itself says that the parsed document takes many times the memory of the text.

The clearest defect is in TTreeCheck::CheckTop. A text node has no position of its own in the tree, so the code calls FTree.Source.rfind with the trimmed value of the node. That finds the last occurrence of those bytes anywhere in the source, which need not be the text that is at fault.

Take the input `x<a>x</a>`. The fault is the first x, at offset 0. The present code searches backwards for "x" and finds offset 4, the perfectly legal content of the element, so the error says column 5. If the scan of the text reports the fault itself, the position is offset 0 and the error says column 1.

The search can also fail completely. Take `<a/>`, then a carriage return and line feed, then `first`, another such line break, and `second`. With its default options pugixml turns each pair into a single line feed, so the value no longer occurs in the source and rfind returns npos. RaiseXMLError then takes the whole text as what lies before the fault and reports line 3, column 7, which is the end of the document. The right answer is line 2, column 1.

I could repair the lookup alone, for example by searching forwards or by remembering where the root ends. A forward search can still hit a comment that holds the same words, and it fails in the same way on converted line breaks. The scan already stands at the exact offset when it reaches the text, so CheckText is where the question has an exact answer.

Once CheckText decides this, the scan has to know reliably whether it is inside the root. Today it keeps only FDepth, a number, and an end tag lowers that number whatever its name is. For `<a></b>x</a>` the depth is 0 after `</b>`, so the x would be called text outside the root, although the real fault is the end tag before it. A count is therefore not enough, and I replace it with FOpen, a vector of the names of the open elements.

With the names at hand, the scan can refuse a wrong end tag directly. For `<a><b></a>` the present code leaves the fault to the parser, whose description names neither tag. The new message is `the end tag "a" where "b" is due`, at column 9, where the name in the end tag begins. When no element is open, the message says that the end tag has no element to end. FOpen holds views into the text and never more entries than FLimits.Depth, so its cost is small.

At that point little is left for the tree walk. The root checks need one flag, FRooted, and the name checks need the names in each start tag. I considered keeping TTreeCheck for names and duplicates only, but then such a document would still be parsed in full before it is refused, and two classes would still share one job. Moving everything and removing the class is the simpler result.

Attribute names need some care, because the scan jumps from quote to quote. AttributeName looks at what lies between the previous value, or the tag's name, and the opening quote. It expects an equals sign at the end and takes the last word before it. In `<a c d="2">` that gives d, and the missing value of c stays a fault for the parser. When there is no equals sign, or no word before it, no name is recorded and the parser refuses the tag, as pugixml does not accept a value without a name.

The tag's name ends at a blank, a slash, a closing bracket, an equals sign or a quote. One consequence is visible: for `<1a>` the parser has so far been the one to object, in its own words, whereas now the message is `"1a" can be no name`. I think that is better, since it is the wording this code already uses for illegal names. Accepted documents are not affected, because their names end at the same characters for the parser and for the scan.

I keep the places of the other faults as they are. TTreeCheck reports names, duplicates and a second root at offset_debug of the element, which for pugixml is the first byte of its name. The new code uses the offset behind the opening bracket, which is the same byte. Pointing at the attribute itself would be possible, but it would move positions for faults that are already placed sensibly. A missing root stays at offset 0.

Within CheckText the order matters. References are checked first and the stray `]]>` second, so `<a/>&nbsp;` is still refused for its unknown reference. Only then comes the test for text outside the root. CheckReferences loses its own depth test, which has one small effect: `<a/>x&amp;` is now reported at the x and no longer at the ampersand, so the place is always the first character that is not blank.

The order between different faults changes too. Names, duplicates and root faults are now found before the parser runs, so a document that also has a malformed attribute elsewhere reports the name first, even if the malformed attribute stands earlier. Such a document is refused either way. An element that is still open at the end of the text is left to the parser, and the comment in ReadXML should say so, because its present wording puts names and duplicates after parsing.

Tests should pin down the line and column of the two examples with outside text, and of text that is repeated in a later comment. They should also cover a wrong end tag with and without an open element, and `<a></b>x</a>`, which must name the end tag and not the text. Duplicates need a case with blanks around the equals sign and one with mixed quotes. Finally, blanks, comments and instructions around the root must still be accepted, as must an end tag with blanks behind its name.

@@ -191,8 +191,9 @@
   }
 }
 
-/// Goes over the text before it is parsed: refuses what the parser would pass over in silence, and what
-/// exceeds a limit, since the parsed document takes many times the memory of the text.
+/// Goes over the text before it is parsed: refuses what the parser would pass over in silence, end tags that
+/// do not fit, and what exceeds a limit, since the parsed document takes many times the memory of the text.
+/// Here every fault still has its place.
 class TMarkupCheck {
 public:
   TMarkupCheck(std::string_view Text, const TXMLLimits& Limits) : FText(Text), FLimits(Limits) {}
@@ -216,6 +217,9 @@
         CheckTag();
       }
     }
+    if (!FRooted) {
+      Refuse("the document has no root element", 0);
+    }
   }
 
 private:
@@ -234,14 +238,10 @@
 
   // Of the text from `From` to `End`, and no further: the rest is searched when it is due.
   void CheckReferences(std::size_t From, std::size_t End) const {
-    // Cut at End, so that the search for "&" stops there. Any reference outside the root is
-    // refused; other text there is left to TTreeCheck.
+    // Cut at End, so that the search for "&" stops there.
     const std::string_view Part = FText.substr(0, End);
     for (std::size_t I = Part.find('&', From); I != std::string_view::npos; I = Part.find('&', I + 1)) {
       CheckReference(FText, I);
-      if (FDepth == 0) {
-        Refuse("text outside the root element", I);
-      }
     }
   }
 
@@ -252,6 +252,13 @@
     if (Close != std::string_view::npos) {
       Refuse("the end of a section without its beginning", FOffset + Close);
     }
+    // Beside the root there may be blanks, but no other text, be it a reference or not.
+    if (FOpen.empty()) {
+      const std::size_t Outside = FText.find_first_not_of(" \t\r\n", FOffset);
+      if (Outside < End) {
+        Refuse("text outside the root element", Outside);
+      }
+    }
     FOffset = End;
   }
 
@@ -267,7 +274,7 @@
 
   void CheckSection() {
     const std::size_t End = Behind("]]>", FOffset, "a section");
-    if (FDepth == 0) {
+    if (FOpen.empty()) {
       Refuse("text outside the root element", FOffset);
     }
     FOffset = End;
@@ -290,31 +297,94 @@
 
   void CheckTag() {
     const std::size_t First = FOffset;
+    const bool Ends = StartsWith(FText, First, "</");
+    // Where the tag's name begins; faults of names and of nesting are placed there.
+    const std::size_t At = First + (Ends ? 2 : 1);
+    const std::string_view Name = FText.substr(At, FText.find_first_of(" \t\r\n/>=\"'", At) - At);
     // Looks for the ">" that ends the tag, passing over quoted values, so a ">" within quotes does
-    // not end it; a "<" on the way means the tag is not closed.
+    // not end it; a "<" on the way means the tag is not closed. The names of the attributes are
+    // gathered on the way, each from what lies between From and the quote that opens its value.
+    FNames.clear();
+    std::size_t From = At + Name.size();
     std::size_t I = FText.find_first_of("<>\"'", First + 1);
-    for (; I != std::string_view::npos && FText[I] != '>'; I = FText.find_first_of("<>\"'", I)) {
+    for (; I != std::string_view::npos && FText[I] != '>'; I = FText.find_first_of("<>\"'", From)) {
       if (FText[I] == '<') {
         Refuse("a tag is not closed", First);
       }
-      I = CheckAttribute(I);
+      const std::string_view Attribute = AttributeName(From, I);
+      if (!Attribute.empty()) {
+        FNames.push_back(Attribute);
+      }
+      From = CheckAttribute(I);
     }
     if (I == std::string_view::npos) {
       Refuse("a tag is not closed", First);
     }
     FOffset = I + 1;
-    if (StartsWith(FText, First, "</")) {
-      FDepth -= FDepth > 0 ? 1 : 0;
+    if (Ends) {
+      CheckEnd(Name, At);
       return;
     }
     // Start tags, self-closing ones too, count as elements and must stay within the depth: with
     // Depth 1024, an element at level 1025 is refused. A tag ending in "/>" leaves the depth as it
     // was.
     Count(First);
-    if (FDepth + 1 > FLimits.Depth) {
+    if (FOpen.size() + 1 > FLimits.Depth) {
       Refuse("elements nested deeper than " + std::to_string(FLimits.Depth) + " levels", First);
     }
-    FDepth += FText[I - 1] == '/' ? 0 : 1;
+    if (FOpen.empty() && FRooted) {
+      Refuse("a second root element", At);
+    }
+    FRooted = true;
+    CheckNames(Name, At);
+    if (FText[I - 1] != '/') {
+      FOpen.push_back(Name);
+    }
+  }
+
+  // An end tag must name the element that was opened last and is still open.
+  void CheckEnd(std::string_view Name, std::size_t At) {
+    if (FOpen.empty()) {
+      Refuse("the end tag \"" + std::string(Name) + "\" without an element to end", At);
+    }
+    if (Name != FOpen.back()) {
+      Refuse("the end tag \"" + std::string(Name) + "\" where \"" + std::string(FOpen.back()) + "\" is due",
+             At);
+    }
+    FOpen.pop_back();
+  }
+
+  // The name before the quote at `Open`, with an equals sign between them; empty when either is missing,
+  // which the parser refuses.
+  std::string_view AttributeName(std::size_t From, std::size_t Open) const {
+    std::string_view Part = Trimmed(FText.substr(From, Open - From));
+    if (Part.empty() || Part.back() != '=') {
+      return {};
+    }
+    Part.remove_suffix(1);
+    Part = Trimmed(Part);
+    // Only the last word: in `c d="2"` the name is d, and the parser refuses the c without a value.
+    return Part.substr(Part.find_last_of(" \t\r\n") + 1); // the whole when there is no blank
+  }
+
+  // The names of an element and of its attributes, which CheckTag has gathered in FNames.
+  void CheckNames(std::string_view Tag, std::size_t At) {
+    CheckName(Tag, At);
+    for (const std::string_view Name : FNames) {
+      CheckName(Name, At);
+    }
+    // Sorting brings equal names together, so adjacent_find finds any name that stands twice.
+    std::sort(FNames.begin(), FNames.end());
+    const auto Twice = std::adjacent_find(FNames.begin(), FNames.end());
+    if (Twice != FNames.end()) {
+      Refuse("the attribute \"" + std::string(*Twice) + "\" stands there twice", At);
+    }
+  }
+
+  void CheckName(std::string_view Name, std::size_t At) const {
+    if (!IsXMLName(Name)) {
+      Refuse('"' + std::string(Name) + "\" can be no name", At);
+    }
   }
 
   // The value between the quote at `Open` and its counterpart; returns what lies behind it.
@@ -348,95 +418,10 @@
   std::string_view FText;
   const TXMLLimits& FLimits;
   std::size_t FOffset = 0;
-  std::size_t FDepth = 0; // of the elements that are open
+  bool FRooted = false;                 // whether the root has begun
+  std::vector<std::string_view> FOpen;  // the names of the elements that are open, the root first
+  std::vector<std::string_view> FNames; // of the attributes of one tag; reused from tag to tag
   std::size_t FCount = 0; // of elements and attributes
-};
-
-// --- Parsed document ---------------------------------------------------------------------------------------
-
-/// Checks what the parsed document tells best: the root, names, and attributes that are there twice.
-class TTreeCheck {
-public:
-  explicit TTreeCheck(const TXMLTree& Tree) : FTree(Tree) {}
-
-  // Without recursion: a document may be deeper than the stack.
-  void Check() {
-    // A preorder walk: down to the first child where there is one, else up to the nearest ancestor
-    // with a next sibling, until the walk comes back to the root. Nodes beside the root are left
-    // to CheckTop, which also makes sure there is a root.
-    CheckTop();
-    const pugi::xml_node Root = FTree.Document.document_element();
-    pugi::xml_node Node = Root;
-    while (true) {
-      if (Node.type() == pugi::node_element) {
-        CheckElement(Node);
-      }
-      if (Node.first_child()) {
-        Node = Node.first_child();
-        continue;
-      }
-      while (Node != Root && !Node.next_sibling()) {
-        Node = Node.parent();
-      }
-      if (Node == Root) {
-        return;
-      }
-      Node = Node.next_sibling();
-    }
-  }
-
-private:
-  void CheckTop() {
-    int Roots = 0;
-    // The document is parsed as a fragment, so its children are all the nodes at the top level;
-    // exactly one of them must be an element, and text there must be blank.
-    for (const pugi::xml_node Node : FTree.Document.children()) {
-      if (Node.type() == pugi::node_element) {
-        Roots += 1;
-        if (Roots > 1) {
-          Refuse("a second root element", Node);
-        }
-      } else if (!Trimmed(Node.value()).empty()) {
-        // Text has no place of its own in the parsed document.
-        RaiseXMLError("text outside the root element", FTree.Source,
-                      FTree.Source.rfind(Trimmed(Node.value())));
-      }
-    }
-    if (Roots == 0) {
-      RaiseXMLError("the document has no root element", FTree.Source, 0);
-    }
-  }
-
-  void CheckElement(pugi::xml_node Node) {
-    CheckName(Node.name(), Node);
-    // Reused from element to element; its views point into names held by the tree, which outlives
-    // this check.
-    FNames.clear();
-    for (const pugi::xml_attribute Attribute : Node.attributes()) {
-      CheckName(Attribute.name(), Node);
-      FNames.emplace_back(Attribute.name());
-    }
-    // Sorting brings equal names together, so adjacent_find finds any name that stands twice.
-    std::sort(FNames.begin(), FNames.end());
-    const auto Twice = std::adjacent_find(FNames.begin(), FNames.end());
-    if (Twice != FNames.end()) {
-      Refuse("the attribute \"" + std::string(*Twice) + "\" stands there twice", Node);
-    }
-  }
-
-  void CheckName(std::string_view Name, pugi::xml_node Node) const {
-    if (!IsXMLName(Name)) {
-      Refuse('"' + std::string(Name) + "\" can be no name", Node);
-    }
-  }
-
-  [[noreturn]] void Refuse(const std::string& Message, pugi::xml_node Node) const {
-    RaiseXMLError(Message, FTree.Source,
-                  static_cast<std::size_t>(std::max<std::ptrdiff_t>(Node.offset_debug(), 0)));
-  }
-
-  const TXMLTree& FTree;
-  std::vector<std::string_view> FNames;
 };
 
 } // namespace
@@ -481,8 +466,9 @@
 }
 
 std::shared_ptr<TXMLTree> ReadXML(std::string Bytes, const TXMLLimits& Limits) {
-  // The size is checked on the raw bytes, everything else on the UTF-8 text; characters, markup
-  // and limits are checked before parsing, names and duplicates after. The UTF-8 text stays in the
+  // The size is checked on the raw bytes, everything else on the UTF-8 text; characters, markup,
+  // names and limits are checked before parsing. The parser is left with the syntax within a tag
+  // and with elements that are still open at the end. The UTF-8 text stays in the
   // tree as Source, from which later errors take their place.
   if (Bytes.size() > Limits.Bytes) {
     throw EXMLError("The document is longer than " + std::to_string(Limits.Bytes) + " bytes", 0, 0);
@@ -513,7 +499,6 @@
     RaiseXMLError(Result.description(), Text,
                   static_cast<std::size_t>(std::max<std::ptrdiff_t>(Result.offset, 0)));
   }
-  TTreeCheck(*Tree).Check();
   return Tree;
 }
 
